When a contour diagram is drawn without contour levels, it has no legend, so the highest density of the data is missing and users get no hint which level values would suit it. In that case the diagram should also state the maximum density in percent, on screen and on paper, provided any measurements were counted.

The text block at 1.2 R, 1.1 R prints the number of measurements, "データ総数　%1", and nothing else. With levels present, the legend's top row ends with the maximum density in whole percent, as `ContourLevels::LegendText` describes it. With an empty `ordered` there are no levels to give a legend row, so only the data count is left. That is the moment when somebody choosing the first level values most needs the figure, because a level above the maximum has no area to fill.

`DensityResult` already carries both `countMax` and `dataNumbers`, so I can compute the percentage right after the data count, with no new option and no change for callers. I print it only when `ordered` is empty, because the legend covers the other case and a second figure there would repeat it. Calling `LegendText` is no alternative, since it builds the row of an existing level. I use one decimal instead of the legend's whole percent, because level values carry two decimals and a coarser figure would help less in choosing them. `ContourDiagram` supplies the same drawing to the window picture, the printed page and the export, so all of them gain the line.

Two details need care. `Print` returns the cursor to the left edge one text line lower, so `CurrentY` is already right for the second line and only `CurrentX` has to go back to 1.2 R. A run over no measurements leaves both counts at 0, and the division would give NaN, so the line depends on a positive `dataNumbers`. The comment at the top that lists the drawing order should mention the new item too.

For 40 measurements with a `countMax` of 7 and no levels, the present lines print "データ総数　40" alone; the new lines add "最大密度　17.5％" beneath it. With 0 measurements both versions print just "データ総数　0". A test should pin down that the second line appears for data without levels, and that it is absent when levels are given or nothing was counted.

@@ -1,9 +1,9 @@
 /*
  * Draws the contour diagram of a density grid in this order: the optional net grid, the filled
  * bands with their legend, the contour lines, a white mask outside the primitive circle, the frame
- * and cross, the north mark, the data count and the pole labels. The order makes later items cover
- * earlier ones, and the frame's position relies on this. DrawContourDiagram sends the same drawing
- * either to a printed page or to the on-screen picture.
+ * and cross, the north mark, the data count (without levels also the maximum density) and the pole
+ * labels. The order makes later items cover earlier ones, and the frame's position relies on this.
+ * DrawContourDiagram sends the same drawing either to a printed page or to the on-screen picture.
  */
 #include "core/density.h"
 #include "diagrams/density_diagrams.h"
@@ -69,6 +69,14 @@
     surface.SetCurrentX(1.2 * r);
     surface.SetCurrentY(1.1 * r);
     surface.Print(QStringLiteral("データ総数　%1").arg(density.dataNumbers));
+    // The maximum density otherwise stands in the legend's top row. Without levels there is no
+    // legend, so it goes under the data count, as a guide for choosing level values.
+    if (ordered.empty() && density.dataNumbers > 0) {
+        const double maximumPercent = 100.0 * density.countMax / density.dataNumbers;
+        // Print has left the cursor one line lower at the left edge; only x has to be set again.
+        surface.SetCurrentX(1.2 * r);
+        surface.Print(QStringLiteral("最大密度　%1％").arg(maximumPercent, 0, 'f', 1));
+    }
 
     PoleLabels::Draw(surface, penFactor, options.markers);
     surface.SetDrawWidth(penFactor);
